The production test cases judge a run mostly by the result text left beside each row at the end, plus counts of the frames sent. That text shows the last verdict only, so a row judged twice, or a retry that fails a second time, looks the same as a single clean verdict.

I want the suite to check the verdicts a run gives, in order, for the failed clock, retry, stop-then-retry and repeated or stray answer cases. It should also cover a test that keeps failing on retry, and a second run in the same layout.

The case table for repeated and stray answers ends with a loop that compares `Result(row)->StoredText()` with an expected text. That text is a state, not a history. If a node sends each answer twice and the program judges row 3 twice, both times as PASS, the label still reads PASS and the loop is satisfied. The frame count that follows notices a test sent twice, but not one reply judged twice, which is exactly the fault that a repeated answer could cause.

The retry case has the same blind spot. Its last lines check that row 3 reads PASS and that `Ts001` went out twice. They say nothing about what the program concluded from the first request and the second one. The intended story is FAIL, then PASS, and nothing else, and I want the check to state that story directly.

The dialog already offers what I need. Its hooks include `productionVerdict`, a function called with the row and the `TestResult` for every verdict a production test gets, as it is shown beside the test. `TestResultStyle` turns a result into its display text. So the fixture can record the verdicts without any new support from the program.

The natural place to install the hook is `OpenTestLayout`, directly after `OpenDialog` has built the dialog and before a node is chosen. The cases I am touching open their layout there, so none of them needs setup of its own. I clear the recorded list at the same point, because the table-driven case opens a new dialog for each entry, and verdicts from one entry must not leak into the next.

A row that is set back to "?" or "-" has not been judged. The hook is described as carrying verdicts, so it probably never reports `Untested` or `NotSelected`, but I filter both out anyway. The list then means the same thing whichever way the program resets its rows, and the expected sequences stay free of display housekeeping.

I considered reading the sequence from the CSV record, which `RecordLines` already returns. That would tie these checks to the layout of the record and to what it writes for a retried test, which is a separate question. I also considered polling the labels while a run is in progress, but a second FAIL on a row that already shows FAIL cannot be seen that way. The hook reports the event itself, so it is the better source.

Each verdict is stored as the row number and the text, and `Verdicts` joins the entries with a bar. For the retry case the result is "3 FAIL|3 PASS". A comparison of plain strings gives a readable failure message, and joining lists with a bar before comparing is how the table-driven case already treats its message boxes.

Take the table entry whose answers are sent twice, with `Ts000` failing and rows 3 and 16 ticked. Under the present checks, a program that judged row 3 twice would still end with PASS on row 3 and FAIL on row 16, so the label loop would accept it. With the sequence check, the correct run gives "3 PASS|16 FAIL", while the faulty one gives "3 PASS|3 PASS|16 FAIL" and is caught. The entry that never gets an answer expects an empty list, which fits its label staying at "?".

The failed clock case expects "0 FAIL|3 PASS": one verdict for the clock, then the sequence moves on. This complements the existing count of a single `Sc` frame, because one frame does not by itself prove one verdict. The case that stops on the first row and starts again expects "0 FAIL|0 PASS|3 PASS". It already proves from the frames that the second run begins with `Sc`, and the sequence adds that neither the stop nor the ineffective retry produces a verdict.

A retry that fails again deserves a case of its own, because it needs the recorded list even to know when to look. After the second failure the label reads FAIL just as it did before. `WaitForRetry` therefore waits until the given number of verdicts has been recorded and the Retry Test button is enabled. Waiting for the button alone would be weaker, since it would say nothing about how many verdicts had arrived.

In that case rows 3 and 16 are ticked and `Ts001` fails three times before the simulator is told to let it pass. Before each retry I wait for four more frames, so the button is pressed while the node is being polled and not in the instant after a reply. While the test is held, row 16 must still read "?", `Ts000` must not have been sent, and the completion message must not have appeared. After the passing retry the list is "3 FAIL|3 FAIL|3 FAIL|3 PASS|16 PASS", with four `Ts001` frames and one `Ts000`.

The second new case runs the same two rows twice in one open layout. The first run passes both, then the simulator is told to fail `Ts001`, and the second run must give row 3 a fresh FAIL. The whole list is "3 PASS|16 PASS|3 FAIL|16 PASS", which catches a second run that skips a row or keeps an old result. I wait for two idle frames between the runs, because the stop-then-retry case also lets an idle round pass before its next run, and whether an immediate restart behaves the same is not what this case is about.

I do look at the record in that second case, because two runs in one file are part of its subject. It should hold four lines starting with "test," and two starting with "run,", the first run line with PASS for row 3 and the second with FAIL. I match only the part from the ending to the fifth result, so neither the run identifier nor the time matters.

The frame wait counts with `AllFrames`, which reads the simulator's whole output; the simulator's own log, which `Frames` queries, keeps only the latest entries. The hook captures the fixture, and that is safe because `TearDown` in the base fixture destroys the dialog before the fixture's members go away. The existing checks stay in place, so the sequences only add to what the suite demands.

@@ -81,9 +81,18 @@
                             .toUtf8());
     }
 
+    // Opens the layout and records from then on every verdict its tests are given.
     void OpenTestLayout(bool choose = true)
     {
         OpenDialog(false, DialogLayout::ProductionTest);
+        verdicts.clear();
+        dlg->hooks.productionVerdict = [this](int row, TestResult result) {
+            // A row set back to "?" or "-" has not been judged.
+            if (result == TestResult::Untested || result == TestResult::NotSelected)
+                return;
+            verdicts << QStringLiteral("%1 %2").arg(QString::number(row),
+                                                    QString::fromLatin1(TestResultStyle(result).text));
+        };
         if (!choose)
             return;
         ASSERT_TRUE(WaitForListCount(2));
@@ -116,7 +125,25 @@
         return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
     }
 
+    // Every verdict since OpenTestLayout, in the order given: "3 FAIL|3 PASS". The label of a
+    // row shows only its last one.
+    std::string Verdicts() const { return verdicts.join(QLatin1Char('|')).toStdString(); }
+    // Waits until `count` verdicts in all have been given and a failed test holds the sequence
+    // for Retry Test.
+    bool WaitForRetry(int count, int timeoutMs = 10000)
+    {
+        return WaitUntil([&] { return verdicts.size() >= count && dlg->Ctl(Id::RetryTest)->isEnabled(); }, timeoutMs);
+    }
+    // Waits until node 0 has received `count` more frames.
+    bool WaitForFrames(int count, int timeoutMs = 10000)
+    {
+        const int before = static_cast<int>(AllFrames(*sim, 0).commands.size());
+        return WaitUntil([&] { return static_cast<int>(AllFrames(*sim, 0).commands.size()) >= before + count; },
+                         timeoutMs);
+    }
+
     QTemporaryDir records;
+    QStringList verdicts; // "row text", as the dialog's hook reports them
 };
 
 } // namespace
@@ -243,6 +270,7 @@
     for (const QString &frame : Frames(*sim))
         clocks += frame.startsWith(QLatin1String("Sc")) ? 1 : 0;
     EXPECT_EQ(clocks, 1);
+    EXPECT_EQ(Verdicts(), "0 FAIL|3 PASS");
     EXPECT_TRUE(RecordLines().value(1).contains(QLatin1String(",1,Synchronise clock,FAIL,")));
 }
 
@@ -269,6 +297,40 @@
     ASSERT_TRUE(WaitForBox(Complete, 10000));
     EXPECT_EQ(Result(3)->StoredText(), QStringLiteral("PASS"));
     EXPECT_EQ(Frames(*sim).count(QStringLiteral("Ts001")), 2);
+    EXPECT_EQ(Verdicts(), "3 FAIL|3 PASS");
+}
+
+// A retried test that fails again gets a verdict of its own and holds the sequence again;
+// the next ticked row runs only once a retry has passed.
+TEST_F(Production, RetryThatFailsAgainHoldsAgain)
+{
+    Settings();
+    StartNodes({QStringLiteral("10.0.0.40")}, {Node(QStringLiteral("prod-test=Ts001=fail"))});
+    OpenTestLayout();
+    dlg->Ctl<QCheckBox>(Id::AllowRetry)->setChecked(true);
+    Run({3, 16});
+    ASSERT_TRUE(WaitForRetry(1)) << Verdicts();
+    for (int failed = 2; failed <= 3; ++failed) {
+        ASSERT_TRUE(WaitForFrames(4)); // held: the node keeps being polled
+        Press(Id::RetryTest);
+        EXPECT_FALSE(dlg->Ctl(Id::RetryTest)->isEnabled());
+        ASSERT_TRUE(WaitForRetry(failed)) << Verdicts();
+    }
+    ASSERT_TRUE(WaitForFrames(4));
+    EXPECT_EQ(Verdicts(), "3 FAIL|3 FAIL|3 FAIL");
+    EXPECT_EQ(Result(3)->StoredText(), QStringLiteral("FAIL"));
+    EXPECT_EQ(Result(16)->StoredText(), QStringLiteral("?"));
+    EXPECT_FALSE(AllFrames(*sim, 0).commands.contains(QStringLiteral("Ts000")));
+    EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(dlg->production.TestsRunning, 1);
+
+    ASSERT_TRUE(sim->Command(QStringLiteral("set 0 prod-test Ts001=pass")));
+    Press(Id::RetryTest);
+    ASSERT_TRUE(WaitForBox(Complete, 10000)) << Verdicts();
+    EXPECT_EQ(Verdicts(), "3 FAIL|3 FAIL|3 FAIL|3 PASS|16 PASS");
+    const QStringList frames = AllFrames(*sim, 0).commands;
+    EXPECT_EQ(frames.count(QStringLiteral("Ts001")), 4);
+    EXPECT_EQ(frames.count(QStringLiteral("Ts000")), 1);
 }
 
 // The watchdog test: the node resets and drops the connection; the program waits longer,
@@ -586,14 +648,17 @@
         std::vector<int> rows;
         QString ending;
         std::vector<std::pair<int, const char *>> results;
+        QStringList verdicts; // every verdict given, in order
     } cases[] = {
         {"answers sent twice", "prod-repeat=1 prod-test=Ts000=fail", 20, {3, 16}, Complete,
-         {{3, "PASS"}, {4, "-"}, {16, "FAIL"}, {17, "-"}}},
+         {{3, "PASS"}, {4, "-"}, {16, "FAIL"}, {17, "-"}},
+         {QStringLiteral("3 PASS"), QStringLiteral("16 FAIL")}},
         {"a frame of its own before each late answer", "prod-stray=Mt01100:00Df prod-reply-ms=100 prod-test=Ts000=fail",
-         20, {3, 16}, Complete, {{3, "PASS"}, {4, "-"}, {16, "FAIL"}, {17, "-"}}},
+         20, {3, 16}, Complete, {{3, "PASS"}, {4, "-"}, {16, "FAIL"}, {17, "-"}},
+         {QStringLiteral("3 PASS"), QStringLiteral("16 FAIL")}},
         // Ticks of 2 ms: the test waits 2 s.
         {"frames of its own and no answer", "prod-stray=Mt01100:00Df prod-test=Ts001=none", 2, {3}, Abandoned,
-         {{3, "?"}, {4, "-"}}},
+         {{3, "?"}, {4, "-"}}, {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -611,6 +676,7 @@
         EXPECT_EQ(boxes.texts.join(QLatin1Char('|')).toStdString(), c.ending.toStdString());
         for (const auto &[row, text] : c.results)
             EXPECT_EQ(Result(row)->StoredText().toStdString(), text) << row;
+        EXPECT_EQ(Verdicts(), c.verdicts.join(QLatin1Char('|')).toStdString());
         const QStringList frames = AllFrames(*sim, 0).commands;
         for (const int row : c.rows)
             EXPECT_EQ(frames.count(QString::fromLatin1(TestOfRow(0, row)->command)), 1) << row;
@@ -713,4 +779,36 @@
     ASSERT_EQ(tests.size(), 3) << frames.join(QLatin1Char(' ')).toStdString();
     EXPECT_TRUE(tests[1].startsWith(QLatin1String("Sc"))) << "the second run began with the first row";
     EXPECT_EQ(tests[2], QStringLiteral("Ts001"));
-}
+    EXPECT_EQ(Verdicts(), "0 FAIL|0 PASS|3 PASS");
+}
+
+// A second run in the same layout sends and judges its tests afresh, and the record holds
+// both runs with their own results.
+TEST_F(Production, SecondRunJudgesItsTestsAfresh)
+{
+    Settings();
+    StartNodes({QStringLiteral("10.0.0.40")}, {Node()});
+    OpenTestLayout();
+    Run({3, 16});
+    ASSERT_TRUE(WaitForBox(Complete)) << Verdicts();
+    EXPECT_EQ(Verdicts(), "3 PASS|16 PASS");
+
+    ASSERT_TRUE(WaitForFrames(2)); // idle polling again
+    ASSERT_TRUE(sim->Command(QStringLiteral("set 0 prod-test Ts001=fail")));
+    boxes.texts.clear();
+    Run({3, 16});
+    ASSERT_TRUE(WaitForBox(Complete)) << Verdicts();
+    EXPECT_EQ(Verdicts(), "3 PASS|16 PASS|3 FAIL|16 PASS");
+    EXPECT_EQ(Result(3)->StoredText(), QStringLiteral("FAIL"));
+    EXPECT_EQ(Result(16)->StoredText(), QStringLiteral("PASS"));
+    const QStringList frames = AllFrames(*sim, 0).commands;
+    EXPECT_EQ(frames.count(QStringLiteral("Ts001")), 2);
+    EXPECT_EQ(frames.count(QStringLiteral("Ts000")), 2);
+
+    const QStringList lines = RecordLines();
+    EXPECT_EQ(lines.filter(QRegularExpression(QStringLiteral("^test,"))).size(), 4);
+    const QStringList runs = lines.filter(QRegularExpression(QStringLiteral("^run,")));
+    ASSERT_EQ(runs.size(), 2) << lines.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(runs[0].contains(QLatin1String(",complete,-,-,-,PASS,-,"))) << runs[0].toStdString();
+    EXPECT_TRUE(runs[1].contains(QLatin1String(",complete,-,-,-,FAIL,-,"))) << runs[1].toStdString();
+}
